The settings form tests follow a record through showing, applying and loading in just one test, and that record comes back unchanged. What happens when the form cannot hand back what was stored is not pinned down. Please cover these cases end to end: several output formats stored as true, the fourth export option selected, switch values of 5 and -1, and typed text that is not a number in the day cost and the starting hour. Where a record goes in, also check that the other settings come back untouched. Operators depend on Apply changing no more than it must.

The opening comment says that the last test joins settingsFormOf, storedTextsOf and loadSettingsRecord as a round trip, and that test does so with one record. It applies the form, loads the stored texts into back, and compares every key's text with that of the starting record r. Its purpose is to show that nothing changes, so it says nothing about records that the form has to alter.

The form does alter some records. The settings form header says that the last true format choice is the selected one, and that a switch value other than 0, 1 or 2 shows as clear. If Apply then stores what the form shows, the loaded record differs from the stored one. That difference is the behaviour I want to describe in tests, because it decides what an operator's saved settings become after opening the dialog and pressing Apply.

The checks next to the places I am extending look at the two halves separately. One compares optExport on the form made from a record, and others compare chkAlarm and chkSMS with a SwitchState. Both kinds stop at the form. A mistake in how a choice travels through the texts and back into the record could leave those particular checks passing.

The obstacle to adding cases is that the round trip is written out inside the last test, including a lambda that looks keys up in the map. Copying that lambda into each new test would work, but it would repeat the least obvious part of the file. I prefer a helper, loadedFrom, in the anonymous namespace beside asMap. It takes a SettingsForm, not a SettingsRecord, because two of the new cases start from something done on the form that no record can express: selecting the fourth option, and typing text that is not a number.

The comparison loop deserves the same treatment, so expectSameTexts takes the loaded record and the expected one and compares settingTextOf for each entry of settingKeys. The failure message still streams the key name. The reported source line will be inside the helper, but the test name and the key together are enough to find the problem. The existing round trip then becomes a single call with r as the expected record, and it checks exactly what it checks now.

The lookup has to keep using m.at. If storedTextsOf omits a key that the loader asks for, at throws std::out_of_range and the test fails. Returning std::nullopt instead would let the loader use the key's default, and a missing key could pass unnoticed whenever the expected value happened to be that default. The comment explaining this moves into the helper, where it applies to each test that loads a form back.

For the formats, I take a record with settingsHTMOutput and settingsCSVOutput both true. The form selects the spreadsheet option, so the stored texts are "False" for HTM and "True" for CSV, and the loaded record keeps CSV only. The expected record is a copy of r with settingsHTMOutput set to false. Comparing whole records this way is stronger than testing two flags, since it also shows that Apply leaves the remaining keys at the texts they had.

The fourth export option is a different case. The header describes it as PDF and says that Apply stores three format choices, so a selection there has no format key of its own. Starting from a first-run form and setting optExport to {false, false, false, true}, I expect the three flags to load back as false and the form shown next to have no option selected. That may surprise an operator, and whether the selection ought to be remembered is a separate product question. The test records the present behaviour so that a later change to it is deliberate.

For the switches, I use settingsStoreLocal of -1, settingsMonitorAlarm of 5 and settingsSendSMS of 2. The first two lie on either side of the valid range, show as Clear, are stored as "0" and load back as 0. The third shows as Greyed, is stored as "2" and must stay 2. Keeping a valid 2 in the same record matters, because a form that wrongly cleared every switch would satisfy the first two expectations. I also check settingsSendSMS directly, so that this part does not rest solely on settingTextOf.

The last case is typed text that does not convert. Apply stores texts exactly as typed, and loading gives a key's default when its text cannot be converted to the field's type. With "cheap" as the day cost and "six" as the starting hour, the stored texts are those words, while the loaded record gives "0.16" for DayCost and "6" for FromHour. I avoid inputs such as a number surrounded by spaces, since whether those convert depends on the parser and I would have to check it first.

In this case I start from settingsFormOf(SettingsRecord{}) instead of a bare SettingsForm. A bare form has empty strings in its number boxes, and its tableRows are empty, so some keys could be absent from the stored texts and the strict lookup would probably throw. A first-run form supplies the rest of the texts, which keeps the test about the two boxes it changes. The fourth-option test starts from the same form for the same reason.

Two smaller things follow. The opening comment would become false, because the round trip is no longer confined to the last test, so it has to describe the shared helpers and the cases where the form changes a record. The file also uses std::array and std::optional without including their headers itself; as the new tests and the helper lean on both, I include them directly. The program itself needs no change, since these expectations follow from the documented behaviour of the form and the loader.

@@ -2,14 +2,17 @@
  * These tests check how a SettingsRecord is shown on the settings form and how the form is written
  * back to storage. settingsFormOf fills the form's text boxes, three-state switches and export
  * choice from a record. storedTextsOf turns a form into key/text pairs in control order.
- * loadSettingsRecord reads those texts back into a record. The last test joins all three as a
- * round trip, comparing every key's text through settingTextOf.
+ * loadSettingsRecord reads those texts back into a record. The round-trip tests join all three
+ * through loadedFrom; they cover a record that comes back unchanged as well as records and typed
+ * texts that the form or the loader has to change.
  */
 #include "settings/settings_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +28,24 @@
     for (const auto& [key, text] : texts)
         m[std::string(key)] = text;
     return m;
+}
+
+// Loads a record from the texts that Apply stores for the form.
+SettingsRecord loadedFrom(const SettingsForm& form)
+{
+    const auto m = asMap(storedTextsOf(form));
+    return loadSettingsRecord([&m](std::string_view key) -> std::optional<std::string> {
+        // m.at throws std::out_of_range for a missing key, so a round trip also fails if
+        // storedTextsOf leaves out any key the loader asks for.
+        return m.at(std::string(key));
+    });
+}
+
+// Expects every key to have the same text in both records; a failure names the key.
+void expectSameTexts(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    for (const SettingKey& key : settingKeys())
+        EXPECT_EQ(settingTextOf(actual, key.key), settingTextOf(expected, key.key)) << key.key;
 }
 
 }  // namespace
@@ -76,6 +97,29 @@
     EXPECT_EQ(settingsFormOf(r).optExport, (std::array<bool, 4>{false, false, true, false}));
 }
 
+TEST(SettingsForm, SeveralTrueFormatChoicesLoadBackAsTheLastOne)
+{
+    SettingsRecord r;
+    r.settingsHTMOutput = true;
+    r.settingsCSVOutput = true;
+    // The form selects CSV alone, so applying it clears HTM and leaves every other key as it was.
+    SettingsRecord expected = r;
+    expected.settingsHTMOutput = false;
+    expectSameTexts(loadedFrom(settingsFormOf(r)), expected);
+}
+
+TEST(SettingsForm, TheFourthExportOptionLoadsBackAsNoFormatChoice)
+{
+    SettingsForm f = settingsFormOf(SettingsRecord{});
+    f.optExport = {false, false, false, true};
+    // Only the first three options have a format key, so the fourth is not remembered.
+    const SettingsRecord back = loadedFrom(f);
+    EXPECT_FALSE(back.settingsHTMOutput);
+    EXPECT_FALSE(back.settingsTxtOutput);
+    EXPECT_FALSE(back.settingsCSVOutput);
+    EXPECT_EQ(settingsFormOf(back).optExport, (std::array<bool, 4>{false, false, false, false}));
+}
+
 TEST(SettingsForm, SwitchValuesOutsideZeroToTwoShowClear)
 {
     EXPECT_EQ(switchStateOf(0), SwitchState::Clear);
@@ -92,6 +136,21 @@
     EXPECT_EQ(f.chkStore, SwitchState::Greyed);
     EXPECT_EQ(f.chkAlarm, SwitchState::Clear);
     EXPECT_EQ(f.chkSMS, SwitchState::Ticked);
+}
+
+TEST(SettingsForm, SwitchValuesOutsideZeroToTwoLoadBackAsZero)
+{
+    SettingsRecord r;
+    r.settingsStoreLocal = -1;
+    r.settingsMonitorAlarm = 5;
+    r.settingsSendSMS = 2;
+    // The first two show Clear and are stored as "0"; the valid 2 must survive beside them.
+    SettingsRecord expected = r;
+    expected.settingsStoreLocal = 0;
+    expected.settingsMonitorAlarm = 0;
+    const SettingsRecord back = loadedFrom(settingsFormOf(r));
+    EXPECT_EQ(back.settingsSendSMS, 2);
+    expectSameTexts(back, expected);
 }
 
 TEST(SettingsForm, ApplyTextsFollowTheControlOrderAndCoverEveryKey)
@@ -157,12 +216,16 @@
     r.settingsAlarmLog = 2;
     r.settingsS2Label = "Steam";
     r.settingsCommSettings = "9600,e,7,2";
-    const auto m = asMap(storedTextsOf(settingsFormOf(r)));
-    const SettingsRecord back = loadSettingsRecord([&m](std::string_view key) -> std::optional<std::string> {
-        // m.at throws std::out_of_range for a missing key, so this round trip also fails if
-        // storedTextsOf leaves out any key the loader asks for.
-        return m.at(std::string(key));
-    });
-    for (const SettingKey& key : settingKeys())
-        EXPECT_EQ(settingTextOf(back, key.key), settingTextOf(r, key.key)) << key.key;
-}
+    expectSameTexts(loadedFrom(settingsFormOf(r)), r);
+}
+
+TEST(SettingsForm, TypedTextThatIsNoNumberLoadsBackAsTheDefault)
+{
+    SettingsForm f = settingsFormOf(SettingsRecord{});
+    // Apply stores both words as typed; it is the loader that puts the defaults in their place.
+    f.txtDayCost = "cheap";
+    f.txtDayFrom = "six";
+    const SettingsRecord back = loadedFrom(f);
+    EXPECT_EQ(settingTextOf(back, "DayCost"), "0.16");
+    EXPECT_EQ(settingTextOf(back, "FromHour"), "6");
+}
